When a background start gets no final report from the child before the polling limit, the waiting parent stops silently. The user cannot tell this from a finished start and does not learn whether the service process is still there. The parent should say on standard output that the result is missing, whether the queue was unavailable, and whether the process still runs. The exit status should stay as it is.

printTexts has two ways out. It returns after it has printed the end marker, or its loop runs out of polls. Because it returns void, awaitChild cannot distinguish the two: in both cases it removes the queue if that is open, redirects the descriptors and returns. The second way out is the one the user needs to hear about. It occurs when the child dies before it sends a result, when the start takes longer than the limit, and when the parent has no queue. In the last case the queue.isOpen() test skips every receive, so the parent just sleeps until the lowered limit silent_poll_limit and prints nothing.

I let printTexts return whether the end marker arrived, and awaitChild prints an explanation if it did not. The return value of start is not a suitable channel for this, because its documented result is 0 after the time limit as well, and scripts may rely on that. Standard output is the right place, since the commands print there. The limits themselves also stay, because a longer wait would only delay the same silence.

The explanation should contain what the parent can actually find out. queue.isOpen() tells whether it could receive anything. For the process, waitpid with WNOHANG answers without blocking: 0 means that the child exists and has not ended. Any other result means that it has ended, including -1 when SIGCHLD is ignored and the system has already discarded the child. I pass -1 as the pid because awaitChild does not receive the child's pid, and giving it a parameter would change the class declaration. The forked service is probably the parent's only child, so this is unambiguous. If the child still runs, the text points to -status, which prints whether an instance runs.

Two details matter for the output. The child's first text is "\nstart...\r", which leaves the cursor on a line that already has text, so the explanation begins with a newline. The reader of the output may also have exited, so I flush with flushOutput, as printTexts does after each text, and do so before the queue is removed. The queue state has to be read before remove as well, because remove may change what isOpen returns.

Suppose the child sends "\nstart...\r" and then crashes. At present the user sees "start..." and then nothing more. With the change, the lines "The start has not reported its result." and "The service process has ended." follow. If the child sends "Start success!\n\n" and then "finished", printTexts returns true and the output is the same as today. A test should pin down both of these, a child that is still running at the limit, and a parent without a queue, which must also print "The message queue is not open."

@@ -4,7 +4,7 @@
 //      child    setsid, chdir, claims the pid file, sends "start...", starts the service, redirects the standard
 //               descriptors to /dev/null, sends the result, runs the service
 //
-//  If the start fails, the child sends the result and exits.
+//  If the start fails, the child sends the result and exits. If no result arrives in time, the parent says so.
 //
 //  The pid file is deliberately claimed twice. The parent's claim orders concurrent starts. The child's claim writes
 //  the pid of the service into the file.
@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -55,8 +56,9 @@
     close(fd);
 }
 
-//  Prints the texts of the queue until the end marker or until the maximum number of polls.
-void printTexts(CMsgQueue& queue) {
+//  Prints the texts of the queue until the end marker or until the maximum number of polls. Returns true if the end
+//  marker arrived.
+bool printTexts(CMsgQueue& queue) {
     //  One byte more than the longest message, so that a zero byte always follows the text.
     char text[CMsgQueue::max_text + 1] = {};
     int received = 0;
@@ -68,13 +70,28 @@
             flushOutput();
             if (strcasecmp(text, end_marker) == 0) {
                 std::putchar('\n');
-                return;
+                return true;
             }
             ++received;
         }
         if (received == 0 && polls > silent_polls)
             limit = silent_poll_limit;
     }
+    return false;
+}
+
+//  Prints that the end marker did not arrive, and what the parent knows about the queue and the child. Starts a new
+//  line first, because the last text of the child may have ended without one.
+void printMissingResult(bool queue_open) {
+    std::puts("\nThe start has not reported its result.");
+    if (!queue_open)
+        std::puts("The message queue is not open.");
+    //  0: the child has not ended. -1: there is no child any more, for example because SIGCHLD is ignored.
+    if (waitpid(-1, nullptr, WNOHANG) == 0)
+        std::puts("The service process is still running. Use -status to check it.");
+    else
+        std::puts("The service process has ended.");
+    flushOutput();
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
 void CDaemon::awaitChild() {
     closePidFile();
     CMsgQueue queue(msg_key);
-    printTexts(queue);
+    if (!printTexts(queue))
+        printMissingResult(queue.isOpen());
     if (queue.isOpen())
         queue.remove();
     redirectStandardDescriptors();
